The food picker's result list is described in three separate places. The field order is one long list, the picker's own titles for Thiamin, Riboflavin, Niacin and Remark and the width of Remark are buried in a chain of string comparisons in the constructor, and the number of frozen columns is a bare 2 that a distant comment has to explain. Anyone changing a column has to find and match these by hand. Please make the column description readable in one place. The picker must look and behave as it does today: same fields, order, titles, widths and frozen columns.

The result list is put together from three pieces of knowledge that belong together but are written apart. `listFields` returns 31 field names in display order. The constructor passes them to `FoodColumnsFor` and then walks the returned columns with an if/else chain that compares `c.field` with four `QLatin1String` literals. A little further down, `setFrozenColumns(2)` relies on the first two names being `foodid` and `foodname`, and only a comment inside `listFields` records that link.

The chain is the awkward part. It is data written as control flow: three branches differ only in a field name and a caption, and the fourth adds a width. Nothing ties the literals in the chain to those in the list. If a name were changed in the list and not in the chain, the comparison would quietly stop matching and the column would keep whatever title `FoodColumnsFor` gave it. Nobody would see an error, only a different heading.

I want one table whose entry holds the field, an optional caption and an optional width. `listFields` then derives its names from that table, and the constructor takes the picker's own captions and widths from it. The entry type is a small struct, `PickerColumn`, where an empty caption or a width of 0 means that the picker has nothing of its own to say. `RowsModel::Column` already uses 0 for a width that the grid decides, so the convention is familiar here.

A smaller step would be to leave `listFields` alone and move just the four special cases into a table of overrides. That removes the chain, but each special field name would still be written twice, and the risk of the two spellings drifting apart would remain. Using `RowsModel::Column` itself as the table entry is also possible, but its kind and display function are filled in by `FoodColumnsFor`, so an entry would carry members that the picker never sets. A separate struct with three members says exactly what the picker decides.

I apply the table by field name and not by position. `FoodColumnsFor` promises columns in the given field order, but whether it returns a column for a field it does not know still has to be checked, and pairing by index would go wrong if it ever left one out. Matching by name keeps the present exact, case-sensitive comparison. It costs a nested loop over 31 entries when the dialog is constructed, which is negligible.

Two columns show that the result is the same. For `Niacin`, the present chain fails on `Thiamin` and `Riboflavin`, matches the third test and sets the caption to 尼克酸vpp(mg), leaving the width alone. With the table, the `Niacin` entry matches, its caption is not empty and is assigned, and its width of 0 leaves the column's width alone. For `Remark`, both forms set the caption 产地 and the width 160.

The ordinary case matters just as much, because most columns are ordinary. For `energy`, no branch of the chain matches, so the column keeps the title and width from `FoodColumnsFor`. With the table an entry for `energy` does match, but its caption is empty and its width is 0, so both conditions are false and the column is again untouched. That is why the two assignments need their own checks: an unconditional copy would blank 27 titles.

The table sits in the unnamed namespace behind a function that holds a static list and returns a reference to it, the same shape in which `FoodCategories` offers its entries. That builds the strings on first use and not during program start-up. `listFields` keeps its signature and still returns a `QStringList` by value. A test looks up the position of `protein` through it, and that position stays 4, because the table keeps the order of the present list.

The frozen count becomes a named constant, `kFrozenColumns`, placed directly above the table. A reader who reorders the first entries then sees that the leading two are the ones that stay put. I considered a frozen flag on each entry, but the grid accepts only a count of leading columns, so a flag could express arrangements that the grid cannot show. The comment in `listFields` that pointed to the literal 2 goes away with it, and the comment at the top of the file gains a sentence saying where the columns are described.

No new behaviour needs a new test, but a few checks would pin down what must hold. `listFields` should have 31 entries starting with `foodid` and `foodname` and ending with `Remark`. The model's columns should carry the four special captions, `Remark` should be 160 wide, and an ordinary column such as `energy` should keep the title that `FoodColumnsFor` gives it. The grid should report two frozen columns.

@@ -5,6 +5,8 @@
  * filter those same loaded rows again. OK or an activated row stores foodid and foodname in
  * PickedFoodId and PickedFoodName and accepts. done drops the loaded rows, and drops the choice
  * too unless the dialog was accepted. SelectFoodPicker creates a fresh dialog for each pick.
+ * PickerColumns describes the result list: its fields in order, with the titles and widths that
+ * differ from those of the food list.
  */
 #include "TSelectFoodFrm.h"
 
@@ -32,23 +34,46 @@
 const char *kFoodsUnreadableText = "数据库连接出错,请检查网络";
 const char *kNoFoodChosenText = "你未选择食品";
 
+// A column of the result list. An empty caption or a width of 0 keeps what FoodColumnsFor gives.
+struct PickerColumn {
+    QString field;
+    QString caption{};
+    int width = 0;
+};
+
+// The leading entries of PickerColumns, foodid and foodname, stay in place when the list scrolls.
+const int kFrozenColumns = 2;
+
+// The columns of the result list, in list order.
+const QList<PickerColumn> &PickerColumns()
+{
+    static const QList<PickerColumn> columns = {
+        {QStringLiteral("foodid")}, {QStringLiteral("foodname")}, {QStringLiteral("foodish")},
+        {QStringLiteral("energy")}, {QStringLiteral("protein")}, {QStringLiteral("fat")},
+        {QStringLiteral("fiber")}, {QStringLiteral("carbohydra")}, {QStringLiteral("ca")},
+        {QStringLiteral("fe")}, {QStringLiteral("zn")}, {QStringLiteral("vite")},
+        {QStringLiteral("vita")},
+        {QStringLiteral("Riboflavin"), QStringLiteral("核黄素vb2(mg)")},
+        {QStringLiteral("carotene")}, {QStringLiteral("VitC")}, {QStringLiteral("se")},
+        {QStringLiteral("Thiamin"), QStringLiteral("硫胺素vb1(mg)")},
+        {QStringLiteral("Niacin"), QStringLiteral("尼克酸vpp(mg)")},
+        {QStringLiteral("Retinol")}, {QStringLiteral("cu")}, {QStringLiteral("Cholesterol")},
+        {QStringLiteral("a_Vit_E")}, {QStringLiteral("mn")}, {QStringLiteral("na")},
+        {QStringLiteral("mg")}, {QStringLiteral("k")}, {QStringLiteral("p")},
+        {QStringLiteral("water")}, {QStringLiteral("Spell")},
+        {QStringLiteral("Remark"), QStringLiteral("产地"), 160},
+    };
+    return columns;
+}
+
 }  // namespace
 
 QStringList TSelectFoodFrm::listFields()
 {
-    // The first two fields, foodid and foodname, are the columns kept by setFrozenColumns(2)
-    // below.
-    return {QStringLiteral("foodid"),   QStringLiteral("foodname"),    QStringLiteral("foodish"),
-            QStringLiteral("energy"),   QStringLiteral("protein"),     QStringLiteral("fat"),
-            QStringLiteral("fiber"),    QStringLiteral("carbohydra"),  QStringLiteral("ca"),
-            QStringLiteral("fe"),       QStringLiteral("zn"),          QStringLiteral("vite"),
-            QStringLiteral("vita"),     QStringLiteral("Riboflavin"),  QStringLiteral("carotene"),
-            QStringLiteral("VitC"),     QStringLiteral("se"),          QStringLiteral("Thiamin"),
-            QStringLiteral("Niacin"),   QStringLiteral("Retinol"),     QStringLiteral("cu"),
-            QStringLiteral("Cholesterol"), QStringLiteral("a_Vit_E"),  QStringLiteral("mn"),
-            QStringLiteral("na"),       QStringLiteral("mg"),          QStringLiteral("k"),
-            QStringLiteral("p"),        QStringLiteral("water"),       QStringLiteral("Spell"),
-            QStringLiteral("Remark")};
+    QStringList fields;
+    for (const PickerColumn &column : PickerColumns())
+        fields.append(column.field);
+    return fields;
 }
 
 TSelectFoodFrm::TSelectFoodFrm(QWidget *parent) : QDialog(parent)
@@ -80,22 +105,20 @@
 
     QList<RowsModel::Column> columns = FoodColumnsFor(listFields());
     for (RowsModel::Column &c : columns) {
-        if (c.field == QLatin1String("Thiamin"))
-            c.caption = QStringLiteral("硫胺素vb1(mg)");
-        else if (c.field == QLatin1String("Riboflavin"))
-            c.caption = QStringLiteral("核黄素vb2(mg)");
-        else if (c.field == QLatin1String("Niacin"))
-            c.caption = QStringLiteral("尼克酸vpp(mg)");
-        else if (c.field == QLatin1String("Remark")) {
-            c.caption = QStringLiteral("产地");
-            c.width = 160;
+        for (const PickerColumn &own : PickerColumns()) {
+            if (own.field != c.field)
+                continue;
+            if (!own.caption.isEmpty())
+                c.caption = own.caption;
+            if (own.width > 0)
+                c.width = own.width;
         }
     }
     model_ = new RowsModel(this);
     model_->setColumns(columns);
     grid_ = new ListGrid(this);
     grid_->setRowsModel(model_);
-    grid_->setFrozenColumns(2);
+    grid_->setFrozenColumns(kFrozenColumns);
 
     bar_ = new RecordBar(grid_, this);
     bar_->addStretch();
